Scrolling quickly through a file with many icons makes the browser read pages that it never draws. Each step of the scroll bar starts another page read of the same file, and so does each notch of a wheel event that carries several. The page where the row finally stops has to compete with all of them. Stepping quickly through the file list likewise reads files that have already been left. Please make the page where the user stops appear without working through the overtaken ones. The icons drawn, the wait cursor and the one-icon-per-notch wheel step should stay as they are.

LoadIconPage is the hot path of browsing, because every change of icoscroll_ ends there. Today it takes the scroll value, increments pageRequests_ and unconditionally starts a QtConcurrent::run that reads iconBoxCount icons, which is eight. When a newer request exists, drawIconPage discards the older page by comparing request numbers. The result on screen is right, but the discarding happens after the work is done: nothing stops an overtaken read from running in full.

For a single file this is worse than wasted background work. Page reads of one ShownFile take turns at its reader, so starting several at once gains no parallelism. The read that matters, the newest, has to compete for the reader with reads whose pages nobody will see. Meanwhile each waiting read occupies a thread of the global pool, which other background work in the program probably shares.

Take a drag from icon 0 to icon 40 that passes through every value while the first page is still being read. The present lines start forty more reads, which is 320 icons, and thirty-nine of those forty pages are thrown away. With the new lines the forty requests only advance pageRequests_. When the first page arrives it is recognised as overtaken, and one read starts at value 40. If the row then stays still, that is eight more icons instead of 320.

The rule I want is that the watcher has at most one read of the shown file under way. LoadIconPage takes its request number first, and returns early if the path is that of shownFile_ and pageWatcher_->isRunning() is true. Nothing is lost by returning, because the running read still ends in drawIconPage, which sees the newer number and calls LoadIconPage again. The scroll value and the device pixel size are taken when that read starts, so they are current. If the read has finished but its signal has not been delivered yet, isRunning() is false, and a new future simply replaces the old one as it does today.

A different file must not wait like this. The old file may be slow to open, and the window should move on to the new one at once, so that case still replaces shownFile_ and sets a new future immediately. This also keeps the early return safe: whenever shownFile_ changes, the watcher's future changes in the same call, so the running read it reports always belongs to the shown file. The comment on ShownFile says that a newer request does not wait for an older one to end. After this change that holds only between files, so the comment will deserve a word later, although the class itself needs nothing.

Stepping through the file list has its own version of the waste. The lambda captures shownFile_ as a shared_ptr, so a read that is still queued in the pool keeps its file alive, then opens it and reads a page for nobody. I capture a weak_ptr instead and lock it when the read begins. If the window has already let go of the file, the lock fails and the file is never opened. If the lock succeeds, the read holds the file until it ends, as now. A read that has already begun is not interrupted.

I considered letting each worker compare its number with pageRequests_ before reading. That member is a plain integer of the window, so a worker would need synchronised access to it and a guarantee that the window outlives the read. It would also help little, because a worker could pass the check and then wait for the reader while it becomes overtaken. Not starting the read avoids both problems.

In drawIconPage the overtaken case can no longer just return, since it is now responsible for starting the next read. I merge it with the existing branch for a page whose first icon is not the current scroll value, and I call CountIcons before both. The count of an overtaken page is still the count of the shown file. If the row stands at 50 and the file has 3 icons, the value drops to 2 before the next read starts, which saves a read past the end. The reload uses shownFile_->path(), the file the page came from, and so does not depend on loadedPath_.

The wheel handler adds to the load by calling scrollIconRow once per notch. An event of -360 at value 0, on a file of 100 icons, goes through 1, 2 and 3 and makes three requests. Dividing by the notch gives -3 and a single setValue(3), so one request. Division truncates towards zero, so -250 gives two notches and leaves -10, exactly as the loops do. setValue clamps at both ends, and a disabled scroll bar still consumes the notches without moving.

A test can supply an openIcons function that blocks, choose a file, move the scroll bar several times and then release it. It should see one pageDrawn, for the final value, and one opening of the file. A second test should block the first file, choose another and expect the second page before the first is released. For the wheel, a three-notch event should move the row by three, and -250 followed by -110 should also make three.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace glint {
 
@@ -31,6 +33,18 @@
 // Where the drive list falls back to when a drive is not there.
 const QString fallbackDrive = QStringLiteral("/");
 constexpr int deviceUnavailable = 68;
+
+// One page of `shown`, read on a worker thread. A file that the window has let
+// go of before its read begins is not opened at all: nobody would draw its page.
+IconPage readUnlessDropped(const std::weak_ptr<const ShownFile>& shown, int first, int devicePixels,
+                           std::uint64_t request)
+{
+    IconPage page;
+    if (const std::shared_ptr<const ShownFile> file = shown.lock())
+        page = file->readPage(first, FrmMain::iconBoxCount, devicePixels);
+    page.request = request;
+    return page;
+}
 
 std::filesystem::path onDisk(const QString& path)
 {
@@ -77,25 +91,33 @@
     // an older one, whose page is never drawn.
     if (!pageLoading_) QApplication::setOverrideCursor(Qt::WaitCursor);
     pageLoading_ = true;
-    if (!shownFile_ || shownFile_->path() != path)
-        shownFile_ = std::make_shared<const ShownFile>(path, services_.openIcons);
+    const std::uint64_t request = ++pageRequests_;
+    const bool sameFile = shownFile_ && shownFile_->path() == path;
+    // Reads of one file take turns at its reader, so another one started now
+    // would only wait there. While one is under way the request is just
+    // counted: drawIconPage finds the page that arrives overtaken and reads
+    // the one the row stands at by then.
+    if (sameFile && pageWatcher_->isRunning()) return;
+    // Another file does not wait for the old one, whose read is dropped if it
+    // has not begun.
+    if (!sameFile) shownFile_ = std::make_shared<const ShownFile>(path, services_.openIcons);
     const int devicePixels = qRound(icons::standardIconSize * icopic_[0]->devicePixelRatioF());
     const int first = icoscroll_->value();
-    const std::uint64_t request = ++pageRequests_;
-    pageWatcher_->setFuture(QtConcurrent::run([file = shownFile_, first, devicePixels, request] {
-        IconPage page = file->readPage(first, iconBoxCount, devicePixels);
-        page.request = request;
-        return page;
+    const std::weak_ptr<const ShownFile> shown = shownFile_;
+    pageWatcher_->setFuture(QtConcurrent::run([shown, first, devicePixels, request] {
+        return readUnlessDropped(shown, first, devicePixels, request);
     }));
 }
 
 void FrmMain::drawIconPage(IconPage page)
 {
-    if (page.request != pageRequests_) return; // overtaken by a newer request, whose page follows
+    // An overtaken page is still one of the shown file, so its count holds:
+    // the page read next starts from a value within it.
     const int count = CountIcons(page.count);
-    if (page.first != icoscroll_->value()) {
-        // The count pulled the value down, or the row moved on: read the page it stands at.
-        LoadIconPage(loadedPath_);
+    if (page.request != pageRequests_ || page.first != icoscroll_->value()) {
+        // A newer request came meanwhile, or the count pulled the value down:
+        // read the page the row stands at.
+        LoadIconPage(shownFile_->path());
         return;
     }
     pageLoading_ = false;
@@ -169,8 +191,12 @@
         const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
         wheelAngle_ += angle.y() != 0 ? angle.y() : -angle.x();
         constexpr int notch = 120;
-        for (; wheelAngle_ >= notch; wheelAngle_ -= notch) scrollIconRow(QAbstractSlider::SliderSingleStepSub);
-        for (; wheelAngle_ <= -notch; wheelAngle_ += notch) scrollIconRow(QAbstractSlider::SliderSingleStepAdd);
+        const int notches = wheelAngle_ / notch; // whole ones, rounded towards 0
+        wheelAngle_ -= notches * notch;
+        // All notches of the event in one move, so that only the page where
+        // the row ends up is asked for.
+        if (notches != 0 && icoscroll_->isEnabled())
+            icoscroll_->setValue(icoscroll_->value() - notches * icoscroll_->singleStep());
         event->accept();
         return true;
     }
